Opening a window and closing it can both happen before the GUI picks up the queued window changes, and the queue then still announces the opening. If the server closes a mod window that is still queued, the close is merely counted as ignored and the window is handed to the GUI anyway. The same happens when the player closes a UI, or a mod window is refused, while an opening for that id is waiting. Such openings should no longer reach the GUI, and a server close that cancels one should not count as ignored. Fixed UIs that the server opens and then closes should still report both changes in order.

Window changes are queued when packets arrive and handed out later by TakeWindowChanges, so there is a gap between the moment the server opens something and the moment the GUI learns of it. A close can fall into that gap. I need to decide what each of the three close paths, OnServerClosed, CloseWindow and RefuseModWindow, does with an opening that is still waiting. Today none of them looks at the queue for one.

The clearest failure is in OnServerClosed with a mod window. OnModUIOpened only queues a MOD_OPENED record and adds no UI to the table. If the server closes that id before the queue is taken, FindUI(id) finds nothing, m_ignored goes up by one and the function returns. The record stays in m_windowChanges, so the GUI is later asked to show a window whose server side is already gone.

With values: FIRST_MOD is 15, so I take OnModUIOpened(15, A), then OnServerClosed(15), then OnModUIOpened(15, B). Under the present lines the queue ends as two MOD_OPENED entries for id 15, and the ignored count has risen by one. The server picks a mod id from its entry index and reuses freed indices, so a second opening under the same id is an ordinary case.

The second entry then hurts more than the first. AddModUI answers 0 when the id is already taken, so the GUI can add A but not B. It probably treats that as a window it cannot show and calls RefuseModWindow(15), which closes A here and also asks the server to close 15, which by now is B. The player would lose the one window that was really open.

CloseWindow has the same gap for fixed UIs. OnServerOpened sets ui->open at once and queues OPENED, while the GUI may still be showing an earlier window of the same id. If the player closes that window now, CloseUI(id) closes the UI and SendClose tells the server, but the OPENED entry survives. With STORAGE, id 10, OnServerOpened(10) followed by CloseWindow(10) leaves one OPENED in the queue for a UI that is closed on this side.

RefuseModWindow belongs to the same group. For a mod id it sends a close even when the window was never added here, so the server drops whatever it has open under that id. A queued MOD_OPENED for the same id would then announce something that this very call has asked the server to close. It should go together with the close.

The rule I settle on is small: a close takes back the openings of its id that are still queued. I put it in a file-local function, WithdrawOpenings, which removes the matching entries from the vector and returns how many there were. It matches on the id and on any kind other than CLOSED, so OPENED and MOD_OPENED are both covered. std::remove_if keeps the order of the remaining entries, which matters because the GUI applies them oldest first.

An alternative is to filter inside TakeWindowChanges, dropping an OPENED whose UI is no longer open. That does not work for mod windows: they are not in the table until the GUI acts on the record, so at that point a live record and a dead one look the same. Only the close itself knows that the opening is void, so the withdrawal has to happen there.

In OnServerClosed I withdraw only for ids from FIRST_MOD up. A fixed UI is already in the table, so its close finds it and queues CLOSED behind the OPENED, and the GUI shows and hides it in order. That pair is consistent as it stands and a caller may count on seeing both entries, so I leave it alone. For id 10, opening and closing by the server still yields OPENED and then CLOSED.

The ignored counter needs a matching change. A server close that takes back a queued opening has done its job, so it should not be counted. When nothing was withdrawn and FindUI answers null, the packet names nothing known here and m_ignored still goes up. No CLOSED is queued for a withdrawn opening either, because no window was shown for it and there is nothing to hide.

With the new lines the first example ends with a single MOD_OPENED carrying B and an ignored count that has not moved, so the GUI can add B under a free id. The second example, OnServerOpened(10) then CloseWindow(10), ends with an empty queue. The message to the server and the release of the held stack in CloseWindow are untouched.

One case must not withdraw anything. Suppose mod window 15 is open, the server closes it and opens another under 15, and the player closes the old window before the queue is taken. The UI is gone from the table, so CloseWindow returns at its null check and sends nothing, which means the new mod window is still open on the server. Its record has to stay queued, so I place the withdrawal after that check and after CloseUI.

In the same situation a second server close of 15 should remove only the newer opening. The queue holds CLOSED for the old window and MOD_OPENED for the new one. WithdrawOpenings leaves the CLOSED entry in place, so the old window is still hidden. This is why the function skips CLOSED instead of clearing everything queued for the id.

Tests should pin down both examples, the ignored count after a server close with and without a queued mod opening, and a refusal that takes back a queued record. They should also hold the fixed pair OPENED, CLOSED for id 10, and check that openings of other ids survive in their order. The only addition outside the container's own code is the algorithm header for std::remove_if. The comments on the queue need to say that an opening can be taken back before it is handed out.

@@ -2,11 +2,16 @@
  * Applies the local player's slot operations at once through the base container, then passes
  * accepted ones on a remote UI to the sender. The server's packets come the other way: slot and
  * value blocks are written into the UIs, while openings and closings are queued as window changes
- * until TakeWindowChanges is called. Setup has to fill the table first, because slots, values or
+ * until TakeWindowChanges is called. An opening that is still queued is withdrawn when the player
+ * closes its UI, when a mod window is refused under its id, or when the server closes the mod
+ * window it announces, so the GUI is not asked to show a window that is already gone.
+ * Setup has to fill the table first, because slots, values or
  * an opening for an id without a UI are only counted as ignored. With a null sender the local part
  * of each operation still happens.
  */
 #include "itemui/buicontainerclient.h"
+
+#include <algorithm>
 
 #include "itemui/blockuis.h"
 #include "itemui/buicontainerserver.h"
@@ -15,6 +20,28 @@
 #include "itemui/repairui.h"
 #include "itemui/searchuis.h"
 #include "utils/kvlog.h"
+
+namespace {
+
+// Whether the change asks the GUI to show a window under the id: the opening of a fixed UI or of a
+// mod one.
+bool IsOpeningOf(const BuiWindowChange& change, GuiId id)
+{
+    return change.id == id && change.kind != BuiWindowChange::CLOSED;
+}
+
+// Takes the queued openings of the id back and returns how many there were. The closes of the id
+// stay, because they hide a window that was shown before; the other changes keep their order.
+size_t WithdrawOpenings(std::vector<BuiWindowChange>& changes, GuiId id)
+{
+    const auto kept = std::remove_if(changes.begin(), changes.end(),
+                                     [id](const BuiWindowChange& change) { return IsOpeningOf(change, id); });
+    const size_t withdrawn = static_cast<size_t>(changes.end() - kept);
+    changes.erase(kept, changes.end());
+    return withdrawn;
+}
+
+} // namespace
 
 BuiContainerClient::BuiContainerClient() : BuiContainer(false) {}
 
@@ -65,7 +92,9 @@
 std::vector<BuiWindowChange> BuiContainerClient::TakeWindowChanges()
 {
     std::vector<BuiWindowChange> taken;
-    // Changes added after the swap go into a fresh list and wait for the next call.
+    // Changes added after the swap go into a fresh list and wait for the next call. An opening
+    // handed out here is past withdrawing: once its UI is in the table, a close by the server is
+    // queued as a change of its own.
     taken.swap(m_windowChanges);
     return taken;
 }
@@ -104,6 +133,11 @@
     // Closing frees a mod window's entry, and the window with it.
     const bool remote = ui->remote;
     CloseUI(id);
+    // The server may have opened the UI again while the GUI still showed the earlier window. That
+    // opening is closed by this call too, so its window must not show. Without a UI in the table
+    // the function has returned above: nothing is sent then, and a mod window queued under the id
+    // is still open on the server.
+    WithdrawOpenings(m_windowChanges, id);
     if (remote && m_sender) m_sender->SendClose(id);
     // The release must follow the close, since an open UI that keeps the cursor blocks it. It is
     // not sent: the server does the same in OnCloseRequest.
@@ -113,6 +147,9 @@
 void BuiContainerClient::RefuseModWindow(GuiId id)
 {
     CloseUI(id);
+    // The close below reaches whatever the server has open under the id, also a window whose
+    // opening is still queued here.
+    WithdrawOpenings(m_windowChanges, id);
     // Sent even if the window was never added here, because the server opened its entry before
     // announcing it. A fixed id is closed without a message.
     if (id >= GuiIds::FIRST_MOD && m_sender) m_sender->SendClose(id);
@@ -132,13 +169,21 @@
 
 void BuiContainerClient::OnServerClosed(GuiId id)
 {
+    // A mod UI is added to the table only after the GUI has taken its opening. Until then the
+    // queued record is all there is to close, and the server may give the id to another mod UI
+    // right after this packet.
+    const size_t withdrawn = id >= GuiIds::FIRST_MOD ? WithdrawOpenings(m_windowChanges, id) : 0;
     if (id < 1 || !FindUI(id)) {
-        ++m_ignored;
+        // A withdrawn opening has shown no window, so there is none to hide and no change to
+        // queue. Only a close that found nothing at all counts as ignored.
+        if (withdrawn == 0) ++m_ignored;
         return;
     }
     // The held stack stays on the cursor, unlike in CloseWindow; the server's Update does not
     // release it on such a close either.
     CloseUI(id);
+    // The opening of a fixed UI may still be queued before this: the GUI then shows and hides the
+    // window in that order.
     AddWindowChange({BuiWindowChange::CLOSED, id, {}});
 }
 
@@ -212,8 +257,9 @@
     }
 }
 
-// Only queues the record; no UI is added to the table here. Ids below FIRST_MOD belong to the
-// fixed UIs and are refused.
+// Only queues the record; no UI is added to the table here. Until the GUI takes the record,
+// OnServerClosed and RefuseModWindow withdraw it when they are called for its id. Ids below
+// FIRST_MOD belong to the fixed UIs and are refused.
 void BuiContainerClient::OnModUIOpened(GuiId id, const ModUIRecord& record)
 {
     if (id < GuiIds::FIRST_MOD) {
